The level check stops at the first level number missing from the build's scene list. With ZerkLevel1, ZerkLevel2 and ZerkLevel4 listed, it reports success without having looked at ZerkLevel4. The command should print a line for each listed scene named as a numbered level that it did not check, say which level is missing, and exit with 1. It should claim success, or an absence of levels, only when no such scene was left out.

CheckBuildLevels asks for LevelSceneName(0), LevelSceneName(1) and so on, and breaks when BuildIndexOf returns a negative value. The comment above that break already admits that levels numbered after a gap are not looked at, but nothing tells the person running the command. Main decides on findings and levels alone, so a scene dropped from the middle of the list lets the later levels through unexamined. Main already fails when levels is 0, so that an empty scene list can't pass for a good one, and a list with a hole deserves the same caution.

Take a list of ZerkLevel1, ZerkLevel2 and ZerkLevel4, where the first two are sound. Today levels is 2 and findings is empty, so Main prints "2 levels keep the authoring rules" and returns 0. With the change it prints "ZerkLevel4: not checked, the level sequence ends at the missing ZerkLevel3" and returns 1, without the success line. If the list holds only ZerkLevel2, Main now prints "no levels in the build's scene list", which is untrue. It will instead name ZerkLevel2 and the missing ZerkLevel1, and still return 1.

I could make the loop skip the hole and carry on checking. However, CheckBuildLevels is documented as going up to the first number the list lacks, its tests call it directly, and the hole itself is probably the mistake that a maintainer needs to hear about. Adding the gap to the returned findings would also change what those callers get. I therefore leave the loop and its results alone and do the comparison in Main, through a file-local helper that reads SceneManager::BuildScenes() and takes the number of levels checked. The existing comment at the break only gains a pointer to what Main does.

The helper must not flag scenes that merely share the prefix. It takes a name only if SCENE_LEVEL_PREFIX is followed by at least one character and all the characters after it are digits, so FrontEnd or a name like ZerkLevelTest is ignored. ZerkLevel0 or ZerkLevel01 does count, because the loop never asks for either spelling and such a scene goes unchecked too. For that reason the message says where the sequence ends and does not claim that the scene comes after the gap. A level that fails to load is still counted in levels, so it keeps its own finding and is not reported a second time. The helper has to run before ResetEngine, since the reset clears the scenes and probably the build list with them.

The success line and the exit code now rest on one passed value, so they cannot disagree. A test of Main should pin down the three-scene example with its output line and exit code 1, the list that holds only ZerkLevel2, and an unbroken list that also contains a ZerkLevelTest scene, which should still return 0 if its levels are sound.

@@ -29,7 +29,7 @@
   for (int index = 0;; ++index) {
     const std::string name = GameDefines::GlobalDefines::LevelSceneName(index);
     // The first name missing from the scene list ends the loop, so levels numbered after a gap are
-    // not looked at.
+    // not looked at; Main names them and fails the check.
     if (engine::SceneManager::BuildIndexOf(name) < 0) break;
     // Counted before loading, so a level that fails to load still counts as checked.
     ++levelsChecked;
@@ -46,6 +46,27 @@
   }
   return findings;
 }
+
+namespace {
+
+// The scenes of the build's list that are named as levels (the level prefix and a number) but are
+// not among the first `levelsChecked` levels, in list order.
+std::vector<std::string> UncheckedLevels(int levelsChecked) {
+  const std::string& prefix = GameDefines::GlobalDefines::SCENE_LEVEL_PREFIX;
+  std::vector<std::string> unchecked;
+  for (const std::string& name : engine::SceneManager::BuildScenes()) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    // Other scenes may share the prefix; only a number after it makes a level.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    bool isChecked = false;
+    for (int index = 0; index < levelsChecked && !isChecked; ++index)
+      isChecked = name == GameDefines::GlobalDefines::LevelSceneName(index);
+    if (!isChecked) unchecked.push_back(name);
+  }
+  return unchecked;
+}
+
+}  // namespace
 
 int LevelRulesCheck::Main() {
   engine::Log::SetEchoToStderr(std::getenv("WAREHOUSE_RUNNER_LOG") != nullptr);
@@ -68,12 +89,19 @@
   int levels = 0;
   const std::vector<Finding> findings = CheckBuildLevels(levels);
   for (const Finding& finding : findings) std::cout << finding.level << ": " << finding.rule << "\n";
-  if (levels == 0) std::cout << "no levels in the build's scene list\n";
-  if (findings.empty() && levels > 0) std::cout << levels << " levels keep the authoring rules\n";
+  // Read before the engine is reset, which clears the scenes.
+  const std::vector<std::string> unchecked = UncheckedLevels(levels);
+  for (const std::string& name : unchecked)
+    std::cout << name << ": not checked, the level sequence ends at the missing "
+              << GameDefines::GlobalDefines::LevelSceneName(levels) << "\n";
+  if (levels == 0 && unchecked.empty()) std::cout << "no levels in the build's scene list\n";
+  // A build without levels fails too, so an empty scene list can't pass for a good one; nor can a
+  // list with levels that were not looked at.
+  const bool passed = findings.empty() && unchecked.empty() && levels > 0;
+  if (passed) std::cout << levels << " levels keep the authoring rules\n";
   std::cout.flush();
   // The engine is reset while its data folder still exists; the folder goes afterwards.
   engine::ResetEngine();
   std::filesystem::remove_all(dataFolder, ec);
-  // A build without levels fails too, so an empty scene list can't pass for a good one.
-  return findings.empty() && levels > 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
